The workbook controls and the "Retrieve" runs of the four journal pages are written out once per page. The control blocks differ only in widgets, object names, slots and template names. The five run handlers repeat the same request, export and workbook path steps, and the one-kind cash disbursement journals are among them. A correction to the shared steps has to be made in several places and is easily missed in one. Have the shared steps stand in one place, with each page supplying just what is its own. Captions, object names, control order, templates, grids and the recorded workbook path must stay as they are.

buildWorkbookControls builds the same group of controls four times. For each journal page it creates a "Retrieve" button, a "No Excel" check box and an "Edit Template" button, connects the first, inserts two of them at index 0 of the page's row, appends the third and calls buildLastRow. Only the page, the members, their object names, the template name and the two slots differ. The four blocks are not even written alike: the cash receipts and general journal blocks hold the row in a local variable, while the other two call controlsOf again for each widget.

The handlers have the same problem. Button5Click, Button7Click, Button9Click, Button8Click and KindJournalClick each set s.FundTitle from StatusPanel0, build a JournalExport, construct a JournalWorkbook on IBTransaction1, call Export with Recap and a fill callback, refresh a grid, and then set LastWorkbook if the export succeeded and "No Excel" is not ticked. That last condition stands five times. If it ever has to change, a missed copy leaves one journal recording a path differently from the others, and nothing in the code would point to it.

I want to separate what the pages share from what belongs to each of them. For the controls, that means one table entry per page and one loop. For the runs, it means one function that takes the layout, the heading, the check box, the page limit, the row table and the fill callback, and returns the path to record. The five handlers stay as slots under their present names, because the window declares them and the buttons connect to them.

The obvious alternative is a private member function of TfrmReports for the shared run. That needs a declaration in the window's header, and this restructuring does not justify touching the class interface. A free function in the unnamed namespace is enough, since StatusPanel0, IBTransaction1 and Recap are public members of the window. The helpers chosen and showRows are private, so those two calls stay in the handlers. I find that acceptable, because the choice of grid is one of the things that differ between pages anyway.

I also consider merging the handlers completely, with one table that holds layouts and fill callbacks as well. I decide against it because the handlers have real differences. Button7Click rereads ReportHeadings first and may return if that fails. Button8Click replaces ParseColumns and writes progress texts to StatusPanel1. KindJournalClick chooses its layout and its rows by a letter. Forcing these into table fields would hide them, whereas short handlers keep them readable.

For the control table, every entry must assign to the window's own members, so it has to hold references to the pointers and not copies. A copy would leave Button5 or edtcollastline null after the loop, and later code that uses those members would fail. NamedMember therefore holds a W*& next to the object name. Iterating over a const array is still fine, because const on the entry does not make the referenced pointer const.

The order of the calls inside the loop matters. CheckBox4 is inserted at index 0 first and Button5 at index 0 after it, so "Retrieve" ends up before "No Excel". "Edit Template" is appended next, and buildLastRow appends its widgets behind that. I keep exactly this sequence for each page, and the table lists the pages in their present order: cash receipts, check disbursement, cash disbursement, general journal. The rows on screen therefore come out the same.

One thing does move. The general journal's controls are now created before the template buttons SpeedButton11 to SpeedButton14, Button19 to Button22 and ToolButton4 are connected, while today they come after. Those connections concern other buttons and only need them to exist, which is already a precondition of the function. I see no dependency in either direction.

In the shared run, s is taken by reference and its FundTitle is set there. The fill callbacks capture the same s by reference, so fillCashReceipts, fillGeneralJournal and fillCheckDisbursements still receive a selection that has its title. Setting the title only on the request's copy would be neater, but a fill function that reads it would then find it empty. I would rather not depend on none of them doing so.

The page limit has to be a parameter, because KindJournalClick is an exception. With LimitPages equal to 1, the cash disbursement "Retrieve" passes true today and a "W" run passes false. Under the new code Button8Click passes LimitPages != 0, which gives true again, and KindJournalClick passes a literal false. If the shared function read LimitPages itself, the "W" run would be cut after the layout's limited sheets, which is a silent change in the output.

Take a cash receipts run whose export succeeds with CheckBox4 unticked. At present written is true and request.NoExcel is false, so LastWorkbook becomes book.OutputPath(). In the new code runRetrieve returns that same path and the handler assigns it. With CheckBox4 ticked and Export still returning true, the present code skips the assignment and LastWorkbook keeps the empty value from clear(). The new code returns an empty QString, so the result is empty as well. A false from Export gives an empty path in both versions.

Two small timing differences follow. The path is assigned just before showRows and not just after it, and the fund title is read when the run starts, which for the general journal is after the headings have been reread. showRows takes a grid and a table, so it probably has no interest in LastWorkbook. The initial clear() stays in every handler, so a cancelled period choice or an exception during the export still leaves no stale path behind.

The local fill callbacks keep their bodies. The code lists COLCodes, CKDCodes and CSDCodes are still assigned before the rows are loaded, and the returned bool still reaches Export unchanged. In Button8Click the custom parser is still set on the layout before the layout is moved, and "Reading excel template..." is still shown before the workbook object exists.

A test should pin down what a user of the window can observe. After construction, each of the four pages should have "Retrieve" first and "No Excel" second in its row, followed at the end by "Edit Template" and the last row controls, and all of them should be found under their object names. For the runs, I would check each of the five handlers with "No Excel" ticked, expecting filled rows and an empty LastWorkbook, and unticked, expecting the written file's path. A kind run with LimitPages set deserves a case of its own, since it is the one that a careless merge would break.

@@ -54,6 +54,41 @@
     return static_cast<QHBoxLayout*>(page->layout()->itemAt(0)->layout());
 }
 
+// A widget to be created: the window's member that receives it and its object name. The member is
+// held by reference, so that creating the widget sets the window's own pointer.
+template <class W> struct NamedMember {
+    W*& Member;
+    const char* Name;
+    QString ObjectName() const { return QString::fromLatin1(Name); }
+};
+
+// What differs between the workbook controls of the journal pages.
+struct JournalPage {
+    QWidget* Page;
+    const char* TemplateName; // opened by "Edit Template"
+    NamedMember<QPushButton> Retrieve;
+    void (TfrmReports::*RetrieveSlot)();
+    NamedMember<QCheckBox> NoExcel;
+    NamedMember<QPushButton> EditTemplate;
+    NamedMember<QLineEdit> LastRow;
+    NamedMember<QPushButton> SaveLastRow;
+    void (TfrmReports::*SaveLastRowSlot)();
+};
+
+// The part of a "Retrieve" that is the same for every journal. Sets the selection's fund title, which
+// the fill may read through its own reference to `s`, and runs the export. Returns the path for
+// LastWorkbook: empty when the export stopped, and also with "No Excel" ticked, as there is no file to
+// point to even when the export reports success.
+QString runRetrieve(TfrmReports& window, journals::JournalSelection& s, journals::JournalLayout layout,
+                    const QString& heading, const QCheckBox* noExcel, bool limitPages, data::MemTable& rows,
+                    const journals::JournalWorkbook::GridFill& fill) {
+    s.FundTitle = window.StatusPanel0->text();
+    const journals::JournalExport request{s, heading, noExcel->isChecked(), false, limitPages, {}};
+    journals::JournalWorkbook book(std::move(layout), window.IBTransaction1, &window);
+    const bool written = book.Export(request, rows, window.Recap, fill);
+    return written && !request.NoExcel ? book.OutputPath() : QString();
+}
+
 } // namespace
 
 // The template name is captured by value, because the click comes long after the caller's string
@@ -88,41 +123,35 @@
 // Needs the journal, trial balance and main pages with their layouts, and also the buttons it just
 // connects: SpeedButton11 to SpeedButton14, Button19 to Button22 and ToolButton4.
 void TfrmReports::buildWorkbookControls() {
-    Button5 = ui::namedButton(QStringLiteral("Button5"), QStringLiteral("Retrieve"));
-    CheckBox4 = named(new QCheckBox(QStringLiteral("No Excel")), QStringLiteral("CheckBox4"));
-    Button6 = templateButton(QStringLiteral("Button6"), QStringLiteral("Edit Template"),
-                             QStringLiteral("journal-col.xls"));
-    connect(Button5, &QPushButton::clicked, this, &TfrmReports::Button5Click);
-    QHBoxLayout* col = controlsOf(tsCashReceipts);
-    // Both inserts go to index 0, so the later one ends up first: "Retrieve", then "No Excel",
-    // then the controls already there. The other journal pages use the same order of calls.
-    col->insertWidget(0, CheckBox4);
-    col->insertWidget(0, Button5);
-    col->addWidget(Button6);
-    buildLastRow(tsCashReceipts, edtcollastline, QStringLiteral("edtcollastline"), SpeedButton23,
-                 QStringLiteral("SpeedButton23"), &TfrmReports::SpeedButton23Click);
-
-    Button9 = ui::namedButton(QStringLiteral("Button9"), QStringLiteral("Retrieve"));
-    CheckBox1 = named(new QCheckBox(QStringLiteral("No Excel")), QStringLiteral("CheckBox1"));
-    connect(Button9, &QPushButton::clicked, this, &TfrmReports::Button9Click);
-    controlsOf(tsCheckDis)->insertWidget(0, CheckBox1);
-    controlsOf(tsCheckDis)->insertWidget(0, Button9);
-    Button13 = templateButton(QStringLiteral("Button13"), QStringLiteral("Edit Template"),
-                              QStringLiteral("journal-ckd.xls"));
-    controlsOf(tsCheckDis)->addWidget(Button13);
-    buildLastRow(tsCheckDis, edtckdlastline, QStringLiteral("edtckdlastline"), SpeedButton24,
-                 QStringLiteral("SpeedButton24"), &TfrmReports::SpeedButton24Click);
-
-    Button8 = ui::namedButton(QStringLiteral("Button8"), QStringLiteral("Retrieve"));
-    CheckBox3 = named(new QCheckBox(QStringLiteral("No Excel")), QStringLiteral("CheckBox3"));
-    connect(Button8, &QPushButton::clicked, this, &TfrmReports::Button8Click);
-    controlsOf(tsCashDis)->insertWidget(0, CheckBox3);
-    controlsOf(tsCashDis)->insertWidget(0, Button8);
-    Button12 = templateButton(QStringLiteral("Button12"), QStringLiteral("Edit Template"),
-                              QStringLiteral("journal-csd.xls"));
-    controlsOf(tsCashDis)->addWidget(Button12);
-    buildLastRow(tsCashDis, edtCSDLastline, QStringLiteral("edtCSDLastline"), SpeedButton22,
-                 QStringLiteral("SpeedButton22"), &TfrmReports::SpeedButton22Click);
+    const JournalPage pages[] = {
+        {tsCashReceipts, "journal-col.xls", {Button5, "Button5"}, &TfrmReports::Button5Click,
+         {CheckBox4, "CheckBox4"}, {Button6, "Button6"}, {edtcollastline, "edtcollastline"},
+         {SpeedButton23, "SpeedButton23"}, &TfrmReports::SpeedButton23Click},
+        {tsCheckDis, "journal-ckd.xls", {Button9, "Button9"}, &TfrmReports::Button9Click,
+         {CheckBox1, "CheckBox1"}, {Button13, "Button13"}, {edtckdlastline, "edtckdlastline"},
+         {SpeedButton24, "SpeedButton24"}, &TfrmReports::SpeedButton24Click},
+        {tsCashDis, "journal-csd.xls", {Button8, "Button8"}, &TfrmReports::Button8Click,
+         {CheckBox3, "CheckBox3"}, {Button12, "Button12"}, {edtCSDLastline, "edtCSDLastline"},
+         {SpeedButton22, "SpeedButton22"}, &TfrmReports::SpeedButton22Click},
+        {tsGeneral, "journal-gen.xls", {Button7, "Button7"}, &TfrmReports::Button7Click,
+         {CheckBox2, "CheckBox2"}, {Button14, "Button14"}, {edtGJlastline, "edtGJlastline"},
+         {SpeedButton25, "SpeedButton25"}, &TfrmReports::SpeedButton25Click}};
+    for (const JournalPage& p : pages) {
+        p.Retrieve.Member = ui::namedButton(p.Retrieve.ObjectName(), QStringLiteral("Retrieve"));
+        p.NoExcel.Member = named(new QCheckBox(QStringLiteral("No Excel")), p.NoExcel.ObjectName());
+        p.EditTemplate.Member = templateButton(p.EditTemplate.ObjectName(), QStringLiteral("Edit Template"),
+                                               QString::fromLatin1(p.TemplateName));
+        connect(p.Retrieve.Member, &QPushButton::clicked, this, p.RetrieveSlot);
+        QHBoxLayout* row = controlsOf(p.Page);
+        // Both inserts go to index 0, so the later one ends up first: "Retrieve", then "No Excel",
+        // then the controls already there.
+        row->insertWidget(0, p.NoExcel.Member);
+        row->insertWidget(0, p.Retrieve.Member);
+        row->addWidget(p.EditTemplate.Member);
+        buildLastRow(p.Page, p.LastRow.Member, p.LastRow.ObjectName(), p.SaveLastRow.Member,
+                     p.SaveLastRow.ObjectName(), p.SaveLastRowSlot);
+    }
+
     // The array copies the button pointers as they are now, so these buttons must have been
     // created before. Each one opens its own template, and the name is turned into a QString held
     // by the slot.
@@ -139,18 +168,6 @@
                                        {Button22, u'L'}})
         connect(button, &QPushButton::clicked, this, [this, kind] { KindJournalClick(QChar(kind)); });
     connect(ToolButton4, &QToolButton::clicked, this, &TfrmReports::ToolButton4Click);
-
-    Button7 = ui::namedButton(QStringLiteral("Button7"), QStringLiteral("Retrieve"));
-    CheckBox2 = named(new QCheckBox(QStringLiteral("No Excel")), QStringLiteral("CheckBox2"));
-    Button14 = templateButton(QStringLiteral("Button14"), QStringLiteral("Edit Template"),
-                              QStringLiteral("journal-gen.xls"));
-    connect(Button7, &QPushButton::clicked, this, &TfrmReports::Button7Click);
-    QHBoxLayout* gj = controlsOf(tsGeneral);
-    gj->insertWidget(0, CheckBox2);
-    gj->insertWidget(0, Button7);
-    gj->addWidget(Button14);
-    buildLastRow(tsGeneral, edtGJlastline, QStringLiteral("edtGJlastline"), SpeedButton25,
-                 QStringLiteral("SpeedButton25"), &TfrmReports::SpeedButton25Click);
 
     Button15 = templateButton(QStringLiteral("Button15"), QStringLiteral("Edit Template"),
                               QStringLiteral("Trial Balance.xls"));
@@ -195,70 +212,55 @@
     LastWorkbook.clear();
     journals::JournalSelection s;
     if (!chosen(s)) return;
-    s.FundTitle = StatusPanel0->text();
-    const journals::JournalExport request{s,     HeadingLine1,    CheckBox4->isChecked(),
-                                          false, LimitPages != 0, {}};
-    journals::JournalWorkbook book(legacy::LegacyCashReceiptsLayout(s.FundCode), IBTransaction1, this);
     // Export calls this back with the columns it found in the template. The code lists are set
     // from them before the rows are filled, and the returned bool tells Export whether the fill
     // succeeded.
-    const bool written = book.Export(request, CashReceipts, Recap, [&](const journals::JournalColumns& cols) {
+    const auto fill = [&](const journals::JournalColumns& cols) {
         COLCodes = legacy::CashReceiptsCodeLists(cols);
         return fillCashReceipts(s);
-    });
+    };
+    LastWorkbook = runRetrieve(*this, s, legacy::LegacyCashReceiptsLayout(s.FundCode), HeadingLine1,
+                               CheckBox4, LimitPages != 0, CashReceipts, fill);
     // The grid is refreshed whether or not a workbook was written, so the rows can be seen with
     // "No Excel" ticked as well.
     showRows(DBGrid2, CashReceipts);
-    // With "No Excel" ticked there is no file to point to, so LastWorkbook stays empty even when
-    // the export reports success.
-    if (written && !request.NoExcel) LastWorkbook = book.OutputPath();
 }
 
 void TfrmReports::Button7Click() {
     LastWorkbook.clear();
     journals::JournalSelection s;
     if (!chosen(s)) return;
-    s.FundTitle = StatusPanel0->text();
     // The headings are read again: the third one heads this journal.
     if (!inTransaction([&] { ReportHeadings = legacy::ReadReportHeadings(IBTransaction1); })) return;
     // value(2) gives an empty heading when fewer than three are stored, where plain indexing would
     // run past the end. The reread list stays in ReportHeadings, which StatementClick uses too.
-    const journals::JournalExport request{s,     ReportHeadings.value(2), CheckBox2->isChecked(),
-                                          false, LimitPages != 0,         {}};
-    journals::JournalWorkbook book(legacy::LegacyGeneralJournalLayout(), IBTransaction1, this);
     // The columns are ignored: this journal keeps no code lists, so the callback just fills the
     // rows.
-    const bool written = book.Export(request, General, Recap,
-                                     [&](const journals::JournalColumns&) { return fillGeneralJournal(s); });
+    LastWorkbook = runRetrieve(*this, s, legacy::LegacyGeneralJournalLayout(), ReportHeadings.value(2),
+                               CheckBox2, LimitPages != 0, General,
+                               [&](const journals::JournalColumns&) { return fillGeneralJournal(s); });
     showRows(DBGrid5, General);
-    if (written && !request.NoExcel) LastWorkbook = book.OutputPath();
 }
 
 void TfrmReports::Button9Click() {
     LastWorkbook.clear();
     journals::JournalSelection s;
     if (!chosen(s)) return;
-    s.FundTitle = StatusPanel0->text();
-    const journals::JournalExport request{s,     HeadingLine1,    CheckBox1->isChecked(),
-                                          false, LimitPages != 0, {}};
-    journals::JournalWorkbook book(legacy::LegacyCheckDisbursementLayout(s.FundCode), IBTransaction1, this);
     // Same course as the cash receipts export, with the check disbursement table and CKDCodes; the
     // layout depends on the fund code.
-    const bool written = book.Export(request, CheckDis, Recap, [&](const journals::JournalColumns& cols) {
+    const auto fill = [&](const journals::JournalColumns& cols) {
         CKDCodes = legacy::CheckDisbursementCodeLists(cols);
         return fillCheckDisbursements(s);
-    });
+    };
+    LastWorkbook = runRetrieve(*this, s, legacy::LegacyCheckDisbursementLayout(s.FundCode), HeadingLine1,
+                               CheckBox1, LimitPages != 0, CheckDis, fill);
     showRows(DBGrid4, CheckDis);
-    if (written && !request.NoExcel) LastWorkbook = book.OutputPath();
 }
 
 void TfrmReports::Button8Click() {
     LastWorkbook.clear();
     journals::JournalSelection s;
     if (!chosen(s)) return;
-    s.FundTitle = StatusPanel0->text();
-    const journals::JournalExport request{s,     HeadingLine1,    CheckBox3->isChecked(),
-                                          false, LimitPages != 0, {}};
     journals::JournalLayout layout = legacy::LegacyCashDisbursementLayout(s.FundCode);
     // Replaces the layout's column parser so that the status panel can show progress when parsing
     // starts. It has to be set before the layout is moved into the workbook object below.
@@ -269,15 +271,15 @@
     // Shown before the workbook object is created; the parser above replaces the text once the
     // template's code row has been read.
     StatusPanel1->setText(QStringLiteral("Reading excel template..."));
-    journals::JournalWorkbook book(std::move(layout), IBTransaction1, this);
-    const bool written = book.Export(request, CashDis, Recap, [&](const journals::JournalColumns& cols) {
+    const auto fill = [&](const journals::JournalColumns& cols) {
         CSDCodes = legacy::CashDisbursementCodeLists(cols);
         // Loads with the letter A, as ToolButton4Click does, where KindJournalClick passes the
         // letter of its button.
         return LoadCashDisbursements(u'A');
-    });
+    };
+    LastWorkbook = runRetrieve(*this, s, std::move(layout), HeadingLine1, CheckBox3, LimitPages != 0,
+                               CashDis, fill);
     showRows(DBGrid3, CashDis);
-    if (written && !request.NoExcel) LastWorkbook = book.OutputPath();
 }
 
 // Exports the cash disbursements of one kind. It fills the same CashDis table, CSDCodes and
@@ -286,16 +288,14 @@
     LastWorkbook.clear();
     journals::JournalSelection s;
     if (!chosen(s)) return;
-    s.FundTitle = StatusPanel0->text();
-    // Fixed pages: LimitPages does not apply here.
-    const journals::JournalExport request{s, HeadingLine1, CheckBox3->isChecked(), false, false, {}};
-    journals::JournalWorkbook book(legacy::LegacyKindJournalLayout(kind), IBTransaction1, this);
-    const bool written = book.Export(request, CashDis, Recap, [&](const journals::JournalColumns& cols) {
+    const auto fill = [&](const journals::JournalColumns& cols) {
         CSDCodes = legacy::CashDisbursementCodeLists(cols);
         return LoadCashDisbursements(kind);
-    });
+    };
+    // Fixed pages: LimitPages does not apply here, so the page limit is always off.
+    LastWorkbook = runRetrieve(*this, s, legacy::LegacyKindJournalLayout(kind), HeadingLine1, CheckBox3,
+                               false, CashDis, fill);
     showRows(DBGrid3, CashDis);
-    if (written && !request.NoExcel) LastWorkbook = book.OutputPath();
 }
 
 void TfrmReports::ToolButton4Click() {
